The tests for the LDAP settings mostly watch the server and the port. The reset test does not check that the retry count, the retry pause and the name attribute return to their defaults. The values read for `schemahome` and `schemaname` are not checked either. Bind names are tested with the default attribute `cn` only, so a directory that names its users by `uid` has no coverage, although a wrong bind name there means failed logons. Please cover these settings and the bind names built with a configured `schemardn`, including the length limit.

The reset test plants a left-over server text and port 1, calls `ReadLdapSettings`, and then expects an empty server and port 389. No other setting is planted or checked in that loop. If the reset forgot `g_nLdapRetryTime`, for example, this test would still pass, and a value from an earlier read would survive unnoticed. `ldap_logon.h` documents defaults for three more settings: 10 bind attempts, a pause of 6000 milliseconds and the name attribute "cn".

The name attribute matters most, because it goes into the bind name. The header describes that name as the `schemardn` value, "=", the escaped user, a comma and the `schemadc` value, unless the user text itself begins with "cn=". The `Build` test starts from `ReadLdapSettings("")` and then assigns only `g_szLdapSchemaDc`, so it begins with the default attribute. An implementation that wrote a fixed "cn=" in front of every plain user would probably satisfy it, and users of a directory configured with `schemardn=uid` would then be refused.

I put the configured attribute into a test of its own instead of adding rows to `Build`. The attribute is a global that holds for a whole table, so mixing two attributes in one table would need an extra column and a reassignment for each row. A separate test keeps the expected names easy to read, and a short comment in `Build` says which attribute it relies on. The new test sets both values through `ApplyLdapSettingLine` and not through `Assign`, so it also ties the setting line to the name that comes out of it.

Take user "alice" with the attribute "uid" and the base "ou=people,dc=example,dc=test". The expected name is "uid=alice,ou=people,dc=example,dc=test", and a fixed prefix would give "cn=alice,ou=people,dc=example,dc=test" and fail. User "x,ou=admins" must become "uid=x\,ou\=admins" in front of the base, because escaping must not depend on which attribute is configured.

Two inputs pin down the rule for whole names. "cn=bob,ou=x" stays unchanged even though the attribute is now "uid", because the header ties that exception to the literal "cn=". The reverse case is "uid=bob": it does not begin with "cn=", so it counts as a plain user, and its "=" is escaped, which gives "uid=uid\=bob" followed by the base. That result looks odd, but it is the documented contract, and having it in the table makes any later change to the rule a deliberate one.

The length limit also needs its own check, because the attribute takes part in it. The fixed text "uid=,ou=people,dc=example,dc=test" has 33 characters, so a user of 222 characters fills the 255 exactly. I expect a return value of 1 and a length of 255 for that user, and 0 once one more character is appended. I do not look at the text after the refusal, because the header calls it unusable.

In the reset loop I plant 1 for both retry settings and "left over" for the attribute, so that only a real reset can produce 10, 6000 and "cn". I leave the remaining text settings out of this check, since the header states no default for them. In the file test I add checks for `g_szLdapSchemaHome` and `g_szLdapSchemaName` next to the existing one for `g_szLdapSchemaMember`. The input of that test probably carries both keys already, with one-letter values like the "m" of `schemamember`, and I have to confirm that before I rely on "h" and "n".

For single setting lines I add a check on the value as well as on the return code. "SchemaRdn=uid" must match in mixed case, "schemardns=mail" must not match, and the attribute must still be "uid" afterwards. Both tests that change the attribute through `ApplyLdapSettingLine` end with `ReadLdapSettings("")`, so later tests find the defaults again. The expectations follow from the header's contract, so the program itself needs no change.

@@ -42,9 +42,15 @@
   for (std::string path : {std::string(), m_path.string() + ".missing"}) {
     g_szLdapServer.Assign("left over");
     g_nLdapPort = 1;
+    g_nLdapRetryTime = 1;
+    g_nLdapRetryMsec = 1;
+    g_szLdapSchemaRdn.Assign("left over");
     EXPECT_EQ(0, ReadLdapSettings(path.c_str()));
     EXPECT_STREQ("", g_szLdapServer.c_str());
     EXPECT_EQ(389, g_nLdapPort);
+    EXPECT_EQ(10, g_nLdapRetryTime);
+    EXPECT_EQ(6000, g_nLdapRetryMsec);
+    EXPECT_STREQ("cn", g_szLdapSchemaRdn.c_str());
   }
 }
 
@@ -75,6 +81,8 @@
   EXPECT_STREQ("reader", g_szLdapId.c_str());
   EXPECT_STREQ("secret", g_szLdapPw.c_str());
   EXPECT_STREQ("(objectClass=*)", g_szLdapSchemaFilter.c_str());
+  EXPECT_STREQ("h", g_szLdapSchemaHome.c_str());
+  EXPECT_STREQ("n", g_szLdapSchemaName.c_str());
   EXPECT_STREQ("m", g_szLdapSchemaMember.c_str());  // last line without line end
 }
 
@@ -107,11 +115,16 @@
   for (const auto &c : kCases) EXPECT_EQ(c.nMatched, ApplyLdapSettingLine(c.szLine)) << c.szLine;
   ApplyLdapSettingLine("port=x");  // C integer conversion: 0
   EXPECT_EQ(0, g_nLdapPort);
+  // A matched line fills its setting; a line whose key is only an extension leaves it alone.
+  EXPECT_EQ(1, ApplyLdapSettingLine("SchemaRdn=uid"));
+  EXPECT_EQ(0, ApplyLdapSettingLine("schemardns=mail"));
+  EXPECT_STREQ("uid", g_szLdapSchemaRdn.c_str());
   ReadLdapSettings("");
 }
 
 TEST(LdapBindNameTest, Build) {
   ReadLdapSettings("");
+  // The name attribute stays at its default "cn"; ConfiguredNameAttribute covers another one.
   g_szLdapSchemaDc.Assign("ou=people,dc=example,dc=test");
   static const struct {
     const char *szUser;
@@ -141,6 +154,34 @@
   EXPECT_EQ(0, BuildLdapBindName(user.c_str(), &name));
   std::string full = "cn=" + std::string(253, 'v');
   EXPECT_EQ(0, BuildLdapBindName(full.c_str(), &name));
+  ReadLdapSettings("");
+}
+
+TEST(LdapBindNameTest, ConfiguredNameAttribute) {
+  ReadLdapSettings("");
+  EXPECT_EQ(1, ApplyLdapSettingLine("schemardn=uid"));
+  EXPECT_EQ(1, ApplyLdapSettingLine("schemadc=ou=people,dc=example,dc=test"));
+  static const struct {
+    const char *szUser;
+    const char *szName;
+  } kCases[] = {
+      {"alice", "uid=alice,ou=people,dc=example,dc=test"},
+      {"x,ou=admins", "uid=x\\,ou\\=admins,ou=people,dc=example,dc=test"},
+      {"cn=bob,ou=x", "cn=bob,ou=x"},  // "cn=" marks a full name whatever the attribute is
+      {"uid=bob", "uid=uid\\=bob,ou=people,dc=example,dc=test"},  // only "cn=" does so
+  };
+  for (const auto &c : kCases) {
+    LdapText name;
+    EXPECT_EQ(1, BuildLdapBindName(c.szUser, &name)) << c.szUser;
+    EXPECT_STREQ(c.szName, name.c_str()) << c.szUser;
+  }
+  // The configured attribute counts towards the 255 characters.
+  std::string user(255 - strlen("uid=,ou=people,dc=example,dc=test"), 'u');
+  LdapText name;
+  EXPECT_EQ(1, BuildLdapBindName(user.c_str(), &name));
+  EXPECT_EQ(255u, name.Length());
+  user += "u";
+  EXPECT_EQ(0, BuildLdapBindName(user.c_str(), &name));
   ReadLdapSettings("");
 }
 
